The tests for starts that must fail each spell out the same verdict: nothing started, the error text is the expected one, and no process is left behind. State that verdict in one place, so the cases cannot drift apart, with the checks and their failure texts unchanged.

Three test bodies that run in a forked process end in the same five lines. They return "started" if `spawn_command` succeeded, return "error: " plus the message if the text differs from the expected one, and otherwise return what `test::expect_no_children()` says. Two of them expect "No such file or directory (os error 2)" and the third expects "nul byte found in provided data". Apart from indentation, that text is the only difference. The last step matters most, because a start that reports an error but leaves a process behind is still wrong, and a further case copied by hand could easily omit it.

I move this verdict into a helper, `failed_start_problems`, which takes the spawn result and the expected message. It follows the convention of `probe_report_problems`: an empty string means that all is well, and anything else describes the fault. The helper could also open the terminal and spawn the command, but then it would hide the setup that each test is about. Taking the finished result leaves the builder and the `spawn_command` call readable in the test. Folding the three tests into one table would be worse, since their setups differ.

The helper has to run inside the forked copy, because `expect_no_children` asks `waitpid` about the children of the calling process. Each lambda calls it directly, so that holds. It takes the result by const reference, so a child that did start unexpectedly is still owned by the lambda while the verdict is formed. The helper returns `std::string`, as the other returns in those lambdas do, so their deduced return type still agrees.

For a NUL byte in an argument, the message equals the expected text and the result is "" if no child remains, both now and afterwards. If the spawn failed with "Permission denied (os error 13)" instead, both forms give "error: Permission denied (os error 13)". The existing tests already pin down the behaviour, so no new case is needed.

@@ -65,6 +65,15 @@
   }
   if (status->code != 0) problems += "exit code " + std::to_string(status->code) + "\n";
   return problems;
+}
+
+/// "" when `child` is a start that failed with `message` and left no process
+/// behind in this process, else a description of what is wrong.
+std::string failed_start_problems(const Result<std::unique_ptr<Child>>& child,
+                                  const std::string& message) {
+  if (child) return "started";
+  if (child.error().message() != message) return "error: " + child.error().message();
+  return test::expect_no_children();
 }
 
 TEST(SpawnCommandTest, ProgramGetsOnlyTheTerminalAsLeaderOfItsSession) {
@@ -168,11 +177,7 @@
                 CommandBuilder builder(test::helper_path("pty_probe"));
                 builder.env("HOME", home);
                 auto child = pair->slave->spawn_command(std::move(builder));
-                if (child) return std::string("started");
-                if (child.error().message() != "No such file or directory (os error 2)") {
-                  return "error: " + child.error().message();
-                }
-                return test::expect_no_children();
+                return failed_start_problems(child, "No such file or directory (os error 2)");
               }),
               "")
         << "HOME=\"" << home << "\"";
@@ -196,11 +201,7 @@
               auto pair = native_pty_system()->openpty(PtySize{});
               if (!pair) return "openpty: " + pair.error().message();
               auto child = pair->slave->spawn_command(CommandBuilder(script));
-              if (child) return std::string("started");
-              if (child.error().message() != "No such file or directory (os error 2)") {
-                return "error: " + child.error().message();
-              }
-              return test::expect_no_children();
+              return failed_start_problems(child, "No such file or directory (os error 2)");
             }),
             "");
   unlink(script.c_str());
@@ -226,11 +227,7 @@
                 CommandBuilder builder = probe_command();
                 row.change(builder);
                 auto child = pair->slave->spawn_command(std::move(builder));
-                if (child) return std::string("started");
-                if (child.error().message() != "nul byte found in provided data") {
-                  return "error: " + child.error().message();
-                }
-                return test::expect_no_children();
+                return failed_start_problems(child, "nul byte found in provided data");
               }),
               "")
         << row.what;
